The cursor index tests check the indexes after a change by counting entries and validating the tree. An index that keeps a record under its old name or code has the right count and a sound tree, so it passes unnoticed. After inserts, changes and deletes, the soundness check should also confirm that the primary, ByName and ByCode orders show exactly the records the test wrote, correctly sorted and findable by their present values. Changes and deletes made in name order, reuse of freed keys, and a long mixed sequence of changes need cases too.

The end of `ExpectIndexesSound` shows what the tests accept as a healthy index today. For each slot it requires that `CheckStructure` reports no fault, that `entries` equals the number of active records (or of record slots for `kRecordIdSlot`), and finally that the header's `activeRecords` agrees. All of this concerns counts and tree shape. Nothing there compares a key in an index with the value in the record it points to.

That leaves out the most natural failure of index maintenance. When `ModifyRecord` changes a field, the index on that field has to move its entry from the old key to the new one. If it fails to do so, the number of entries is unchanged and the keys in the tree are still in order among themselves. The present check therefore passes while the index leads to a record that no longer has that name.

Take five records with ids 1 to 5 and names a, c, e, g and i, and change the name of record 2 from c to f. If the ByName index kept the entry under c, the present check would count 5 entries against 5 active records and pass. A walk in name order would return 1, 2, 3, 4, 5, and the names read from those records would be a, f, e, g, i. The correct walk is 1, 3, 2, 4, 5.

To notice this, the fixture needs to know what it wrote. I keep a map `rows_` from id to a small `TRow` with name, code and amount, and let `Insert` maintain it together with two new helpers, `Modify` and `Delete`. Each helper calls the cursor first and touches the map only afterwards. A refused change raises an error, so the map stays as it was, and that is exactly the expectation for duplicates: a refused record must leave no trace in any order.

I could instead derive the expected order from the data file, since the check already reads the active records there. That would catch an index that disagrees with its record, but not a change that was lost in both places. A model kept by the test covers both, and it also lets the mixed test predict which inserts must be refused.

The comparison itself lives in `ExpectOrdersMatchRows`, which `ExpectIndexesSound` calls at its end, so every test that already uses the soundness check gets the stronger one. It opens a cursor of its own and walks with that. Walking with `c_` would move the position the tests are examining, and it would also be subject to any filter or range on `c_`. The tree's own `First` and `Next` would work as well, but the cursor is what this fixture is about, and `Ids` already compares the forward walk with the backward one.

For each of the three orders the helper first requires that the sorted ids equal the ids in `rows_`. This comes first and is an `ASSERT`, because the later steps look ids up with `at` and should not run on an unknown id. It then requires that the walk is sorted by the field of that order, and finally it looks up every row with `FindKey`.

The lookup is not redundant next to the sort check. Suppose record 4 changes from g to h in the example above. A stale entry under g sits in the same place, between e and i, so the walk would look right. An exact find for h would miss it. Conversely, if another record already had the new name, the find would succeed on that one, and only the order could reveal the mistake. The two checks cover each other, though a stale entry that satisfies both at once can still be imagined.

Names are not unique, so two rows with the same name need care. I do not require a particular order among equal names in the general helper, because whether a changed record keeps its place among its equals depends on how the record identifier behaves under a change, and that would still have to be checked. `is_sorted` accepts ties, and after a find I require only that the found record and the wanted row sort equally. In the primary and ByCode orders keys are unique, so this amounts to the same record. Every find also compares name, code and amount with the row.

Comparing with `std::string` is safe only while it agrees with the table's character order. The names and codes used are lower-case letters, optionally followed by digits, and the filter test's expected sequence n11, n14, n17, n2 probably settles how digits compare. I stay within that alphabet in the new cases.

The existing tests have to go through the helpers wherever they change or delete a record successfully, otherwise `rows_` would drift from the table. `Modify` and `Delete` take the previous id from `buf_`, so `buf_` must hold the current record. The places I convert all read the record into it beforehand. The attempt to delete with the `stale` image stays a direct call, since it deliberately passes something other than `buf_`. The two refused changes in the duplicate test now run through `Modify`, with the same expected error. The test with a second cursor changes a name and deletes a record, so it gets a call of the soundness check at its end.

Three short cases pin down specific behaviour. In name order, the change from c to f must leave record 2 current at ordinal 3 with record 4 next. Deleting twice from the middle of the name order must stand on the record that follows by name, not by id or by insertion. Freed keys must be usable again: with codes x and y in use, changing record 1 from x to z must allow a new record with x, while z is refused with `kDuplicateKey`. A leftover entry in the unique index would show itself there directly.

The last case runs 600 steps from a fixed seed, choosing among inserts, changes and deletes, and switches the current order every 40 steps. Ids and codes come from ranges of 150 values, so collisions arise on their own, and `Taken` decides from the rows whether a refusal is due. For a change it ignores the record being changed, because keeping one's own id or code is no duplicate. Picking a record by ordinal also exercises `GoToOrdinal` in all three orders.

I run the full comparison at the end of each block of 40 steps instead of after every step. That keeps the cost modest and still narrows a failure down to a few dozen operations. When a comparison fails, the test stops, because later steps would only repeat the same mismatch. The record-identifier index keeps its existing count and structure checks: it has an entry for each slot, deleted ones included, so it has no counterpart in a list of live rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +67,37 @@
     c.Format().SetFloat(4, image.data(), amount);
     return image;
   }
+  // A record as the test last wrote it; rows_ holds them by id.
+  struct TRow {
+    std::string name;
+    std::string code;
+    double amount = 0;
+  };
+  // The three changes below note a change in rows_ only once it went through: one that is
+  // refused must leave the table as rows_ has it.
   int32_t Insert(int32_t id, const std::string& name, const std::string& code, double amount = 0) {
-    return c_->InsertRecord(Image(*c_, id, name, code, amount).data());
+    const int32_t number = c_->InsertRecord(Image(*c_, id, name, code, amount).data());
+    rows_[id] = {name, code, amount};
+    return number;
+  }
+  // Changes the current record, which buf_ holds as last read.
+  void Modify(int32_t id, const std::string& name, const std::string& code, double amount = 0) {
+    const int32_t before = Id(buf_);
+    c_->ModifyRecord(Image(*c_, id, name, code, amount).data());
+    rows_.erase(before);
+    rows_[id] = {name, code, amount};
+  }
+  // Deletes the current record, which buf_ holds as last read.
+  void Delete() {
+    const int32_t id = Id(buf_);
+    c_->DeleteRecord(buf_.data());
+    rows_.erase(id);
+  }
+  // Whether a row other than that of `self` has the id or the code (both are unique).
+  bool Taken(int32_t id, const std::string& code, int32_t self = 0) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const auto& entry) {
+      return entry.first != self && (entry.first == id || entry.second.code == code);
+    });
   }
   int32_t Id(const std::vector<uint8_t>& image) const {
     return static_cast<int32_t>(*c_->Format().GetInteger(1, image.data()));
@@ -102,6 +132,47 @@
       EXPECT_EQ(entries, slot == kRecordIdSlot ? t.Data().RecordCount() : active) << slot;
     }
     EXPECT_EQ(t.Index().Header().activeRecords, active);
+    EXPECT_EQ(active, static_cast<int64_t>(rows_.size()));
+    ExpectOrdersMatchRows();
+  }
+  // Whether row a comes before row b in the order of an index ("" the primary index).
+  bool SortsBefore(const std::string& index, int32_t a, int32_t b) const {
+    if (index == "ByName") return rows_.at(a).name < rows_.at(b).name;
+    if (index == "ByCode") return rows_.at(a).code < rows_.at(b).code;
+    return a < b;
+  }
+  // The primary and both secondary orders show exactly the rows written, sorted, and find
+  // each row by its present key. A cursor of its own walks them, so that c_ keeps its place.
+  void ExpectOrdersMatchRows() {
+    auto walker = Open();
+    std::vector<uint8_t> image(walker->RecordSize());
+    std::vector<int32_t> written;
+    for (const auto& entry : rows_)
+      written.push_back(entry.first);
+    for (const std::string index : {"", "ByName", "ByCode"}) {
+      SCOPED_TRACE("index \"" + index + "\"");
+      walker->ChooseIndex(index);
+      const std::vector<int32_t> walked = Ids(*walker);
+      std::vector<int32_t> sorted = walked;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, written);
+      EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [&](int32_t a, int32_t b) {
+        return SortsBefore(index, a, b);
+      }));
+      for (const auto& entry : rows_) {
+        const int32_t id = entry.first;
+        const std::vector<uint8_t> key = Image(*walker, id, entry.second.name, entry.second.code);
+        ASSERT_TRUE(walker->FindKey(key.data(), 1, true, image.data())) << id;
+        // Rows may share a name: the find stands on the first of them.
+        const int32_t found = Id(image);
+        EXPECT_FALSE(SortsBefore(index, found, id)) << found << " for " << id;
+        EXPECT_FALSE(SortsBefore(index, id, found)) << found << " for " << id;
+        const TRow& row = rows_.at(found);
+        EXPECT_EQ(walker->Format().GetString(2, image.data()).value_or(""), row.name) << found;
+        EXPECT_EQ(walker->Format().GetString(3, image.data()).value_or(""), row.code) << found;
+        EXPECT_EQ(walker->Format().GetFloat(4, image.data()).value_or(0), row.amount) << found;
+      }
+    }
   }
 
   test::TScratchDir scratch_{"mt-cursorix"};
@@ -109,6 +180,7 @@
   std::unique_ptr<TDataDirectory> directory_;
   std::unique_ptr<TDataCursor> c_;
   std::vector<uint8_t> buf_;
+  std::map<int32_t, TRow> rows_;
 };
 
 TEST_F(CursorIndexTest, InsertsKeepEveryOrder) {
@@ -155,10 +227,8 @@
   // A change onto another record's unique key.
   ASSERT_TRUE(c_->GoToOrdinal(3));
   ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
-  EXPECT_EQ(ErrorCodeOf([&] { c_->ModifyRecord(Image(*c_, 3, "c", "x").data()); }),
-            err::kDuplicateKey);
-  EXPECT_EQ(ErrorCodeOf([&] { c_->ModifyRecord(Image(*c_, 2, "c", "q").data()); }),
-            err::kDuplicateKey);
+  EXPECT_EQ(ErrorCodeOf([&] { Modify(3, "c", "x"); }), err::kDuplicateKey);
+  EXPECT_EQ(ErrorCodeOf([&] { Modify(2, "c", "q"); }), err::kDuplicateKey);
   ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
   EXPECT_EQ(*c_->Format().GetString(3, buf_.data()), "z");
   ExpectIndexesSound();
@@ -169,7 +239,7 @@
     Insert(id, "n", "c" + std::to_string(id));
   ASSERT_TRUE(c_->GoToOrdinal(2));
   ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
-  c_->ModifyRecord(Image(*c_, 35, "n", "c20").data());
+  Modify(35, "n", "c20");
   ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
   EXPECT_EQ(Id(buf_), 35);
   EXPECT_EQ(c_->CurrentOrdinal(), 3u);
@@ -188,7 +258,7 @@
   std::vector<uint8_t> stale = buf_;
   stale[rec::kFirstField + 1] ^= 1;
   EXPECT_EQ(ErrorCodeOf([&] { c_->DeleteRecord(stale.data()); }), err::kRecordChanged);
-  c_->DeleteRecord(buf_.data());
+  Delete();
   ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
   EXPECT_EQ(Id(buf_), 4);
   EXPECT_EQ(c_->RecordCount(), 4u);
@@ -199,10 +269,107 @@
   // Delete everything from the last record backwards.
   c_->Last();
   while (c_->Prior(buf_.data()) == 0)
-    c_->DeleteRecord(buf_.data());
+    Delete();
   EXPECT_EQ(c_->RecordCount(), 0u);
   EXPECT_EQ(c_->GetCurrentRecord(buf_.data()), err::kNoCurrentRecord);
   ExpectIndexesSound();
+}
+
+TEST_F(CursorIndexTest, AChangedNameMovesInTheNameOrderOnly) {
+  Insert(1, "a", "c5");
+  Insert(2, "c", "c4");
+  Insert(3, "e", "c3");
+  Insert(4, "g", "c2");
+  Insert(5, "i", "c1");
+  c_->ChooseIndex("ByName");
+  ASSERT_TRUE(c_->GoToOrdinal(2));
+  ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+  EXPECT_EQ(Id(buf_), 2);
+  Modify(2, "f", "c4", 2.5);
+  ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+  EXPECT_EQ(Id(buf_), 2);
+  EXPECT_EQ(c_->CurrentOrdinal(), 3u);
+  ASSERT_EQ(c_->Next(buf_.data()), 0);
+  EXPECT_EQ(Id(buf_), 4);
+  EXPECT_EQ(Ids(*c_), (std::vector<int32_t>{1, 3, 2, 4, 5}));
+  c_->ChooseIndex("ByCode");
+  EXPECT_EQ(Ids(*c_), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  ExpectIndexesSound();
+}
+
+TEST_F(CursorIndexTest, DeletesInNameOrderStandOnTheNextName) {
+  const std::vector<std::string> names = {"f", "b", "d", "a", "e", "c"};
+  for (int32_t id = 1; id <= 6; ++id)
+    Insert(id, names[id - 1], "c" + std::to_string(id));
+  c_->ChooseIndex("ByName");
+  ASSERT_TRUE(c_->GoToOrdinal(2));
+  for (int32_t id : {2, 6}) {  // "b", then "c"
+    ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+    ASSERT_EQ(Id(buf_), id);
+    Delete();
+  }
+  ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+  EXPECT_EQ(Id(buf_), 3);
+  EXPECT_EQ(Ids(*c_), (std::vector<int32_t>{4, 3, 5, 1}));
+  ExpectIndexesSound();
+}
+
+TEST_F(CursorIndexTest, FreedKeysCanBeTakenAgain) {
+  Insert(1, "a", "x");
+  Insert(2, "b", "y");
+  // A code given up by a change is free, the one taken instead is not.
+  ASSERT_TRUE(c_->GoToOrdinal(1));
+  ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+  Modify(1, "a", "z");
+  Insert(3, "c", "x");
+  EXPECT_EQ(ErrorCodeOf([&] { Insert(4, "d", "z"); }), err::kDuplicateKey);
+  // Both keys of a deleted record are free.
+  ASSERT_TRUE(c_->GoToOrdinal(2));
+  ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+  Delete();
+  Insert(2, "e", "y");
+  // So is an id given up by a change.
+  ASSERT_TRUE(c_->GoToOrdinal(1));
+  ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+  Modify(7, "a", "z");
+  Insert(1, "f", "w");
+  EXPECT_EQ(Ids(*c_), (std::vector<int32_t>{1, 2, 3, 7}));
+  c_->ChooseIndex("ByCode");
+  EXPECT_EQ(Ids(*c_), (std::vector<int32_t>{1, 3, 2, 7}));
+  ExpectIndexesSound();
+}
+
+TEST_F(CursorIndexTest, MixedChangesMatchTheRowsInEveryOrder) {
+  std::mt19937 rng(11);
+  const auto pick = [&rng](std::size_t n) { return static_cast<int32_t>(rng() % n); };
+  const std::vector<std::string> orders = {"", "ByName", "ByCode"};
+  for (int step = 0; step < 600; ++step) {
+    if (step % 40 == 0) c_->ChooseIndex(orders[step / 40 % 3]);
+    const int32_t id = pick(150) + 1;
+    const std::string name = "n" + std::to_string(pick(10));
+    const std::string code = "c" + std::to_string(pick(150));
+    const double amount = pick(1000) / 4.0;
+    const int32_t action = pick(4);
+    if (action < 2 || rows_.empty()) {
+      if (Taken(id, code))
+        EXPECT_EQ(ErrorCodeOf([&] { Insert(id, name, code, amount); }), err::kDuplicateKey);
+      else
+        Insert(id, name, code, amount);
+    } else {
+      ASSERT_TRUE(c_->GoToOrdinal(static_cast<uint32_t>(pick(rows_.size()) + 1)));
+      ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
+      if (action == 3)
+        Delete();
+      else if (Taken(id, code, Id(buf_)))
+        EXPECT_EQ(ErrorCodeOf([&] { Modify(id, name, code, amount); }), err::kDuplicateKey);
+      else
+        Modify(id, name, code, amount);
+    }
+    if (step % 40 == 39) {
+      ExpectIndexesSound();
+      ASSERT_FALSE(HasFailure()) << "by step " << step;
+    }
+  }
 }
 
 TEST_F(CursorIndexTest, FindKeyAndRanges) {
@@ -272,18 +439,19 @@
   ASSERT_EQ(b->GetCurrentRecord(bb.data()), 0);
   ASSERT_TRUE(c_->GoToOrdinal(3));
   ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
-  c_->ModifyRecord(Image(*c_, 3, "changed", "c3").data());
+  Modify(3, "changed", "c3");
   // b's edit of the record it read before fails; re-read, it sees the change.
   EXPECT_EQ(ErrorCodeOf([&] { b->GetCurrentRecord(bb.data(), true); }), err::kRecordChanged);
   ASSERT_EQ(b->GetCurrentRecord(bb.data()), 0);
   EXPECT_EQ(*b->Format().GetString(2, bb.data()), "changed");
   ASSERT_EQ(c_->GetCurrentRecord(buf_.data()), 0);
-  c_->DeleteRecord(buf_.data());
+  Delete();
   ASSERT_EQ(b->GetCurrentRecord(bb.data()), 0);
   EXPECT_EQ(*b->Format().GetInteger(1, bb.data()), 4);
   EXPECT_EQ(b->RecordCount(), 4u);
   Insert(0, "n", "c0");
   EXPECT_EQ(Ids(*b), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+  ExpectIndexesSound();
 }
 
 TEST_F(CursorIndexTest, ALostIndexFileIsRebuiltOnOpen) {
